A module recognised across several segments counts as complete even when its song plays a pattern that starts in a gap between those segments. The gap reads as zeros, so the file lacks that pattern's notes and the module plays otherwise than the tune, yet nothing in the result says so. Such patterns should be reported among the module's incomplete ones, for both layouts. Patterns in a gap that the song does not play are dropped on purpose and must not count. Which modules are recognised, their length and their bytes should stay as they are.

`spreadModuleAt` lays the stretches of a run into a zero-filled `memory` vector and has the module recognised there. That is how a module in several segments can be found at all, but it hides a fact. A byte that no stretch supplies is a zero in `memory`, just like a zero that the file really holds. `CmcModule` documents `incomplete` as the patterns the song plays whose bytes the image does not hold, and `complete()` is derived from it. At the end of the function the present code sets `spread`, `first`, `spanInImage` and `addressFrom`, but it does not touch `incomplete`.

The recogniser gets one contiguous span and a map made by `memoryFromZero`, so it has no means of knowing about the gaps. According to `Extent`, the patterns it marks are those that lie past the end given or are cut by it. A pattern that starts between two stretches lies before that end, so it probably passes as held. Only `spreadModuleAt` has both the run and the recognised module, so this is the place to correct the result.

Take a mono module at $4000 whose first segment fills $4000-$43FF and whose second fills $4500-$45FF, with its last byte at $45FF. Suppose the song plays an entry that points to $4440. Today `spread` holds zeros at that place, and the slot of the entry stays out of `incomplete` unless the recogniser set it for another reason. With the change, no stretch holds $4440 and the address lies below the module's end at $4600, so the slot is set and `complete()` returns false. Played entries at $4300 and $4500 start in bytes that a stretch holds, so the new check adds nothing for them.

To decide which entries count, I read the fixed part from `memory` with `cmc::readFixedPart`, using the same `layout` as the recognition. I take the slots that are in both `played` and `present`. An unplayed pattern in a gap is the normal case for these files, because archives drop exactly those patterns, so it must not make the module incomplete. A slot that is played but not present points to no pattern, so it has no bytes that could be missing. Reading the fixed part there should be safe, since a recognised module has its whole fixed part inside the span.

I considered a second array that records which bytes of `memory` are filled. The function already contains the needed test, though: it searches the run for the stretch that holds the module's last byte. I move that search into a small helper, `stretchHolding`, which returns the stretch or a null pointer. The last byte and the pattern starts then follow the same bounds, inclusive at the start of a stretch and exclusive at its end. The position of the last byte in the image is computed from the same stretch as before. If a file puts the second segment of my example right after a four-byte header, `spanInImage` is still 1284.

I test the first byte of a pattern and do not walk through its rows. If the first byte lies in a gap, the pattern is certainly not held as it was, and this needs no knowledge of how rows are encoded. That decoding belongs to the code that measures patterns, and a second copy of it here could drift away from the first. I also consider only starts below the module's end. A played entry at $4700 in my example lies past that end, and the recogniser already has a rule for such patterns. I combine the new slots with `|=`, so whatever it has marked stays marked.

Callers get the same module with possibly more bits in `incomplete`. The function for mono modules returns this result directly and the structure scan passes its own layout, so both see the difference. It still has to be checked how each of them treats a module that is not complete, but the signature and the conditions for returning nothing do not change.

A test should build a two-segment binary load with a gap and let the song play one pattern that starts in it. It should expect that slot in `incomplete`, with the length and the `spread` bytes as before. A second case should leave the same entry unplayed and expect the module to be complete. A stereo case is worth adding, because the layout decides which song columns count as playing a pattern. Patterns that start exactly at the first byte of the second segment, and at the first byte after the first segment, would pin down the two bounds.

@@ -3,6 +3,7 @@
 #include "tune/CmcPatterns.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace zebrin {
@@ -25,6 +26,32 @@
     return run;
 }
 
+// The stretch of `run` that holds the byte at `address` of the memory, or none.
+const MappedStretch* stretchHolding(const std::vector<const MappedStretch*>& run,
+                                    std::int64_t address) {
+    const auto holder = std::find_if(run.begin(), run.end(), [address](const MappedStretch* s) {
+        return address >= s->address.value && address < s->address.value + s->length;
+    });
+    return holder == run.end() ? nullptr : *holder;
+}
+
+// The patterns played by the song of the module whose fixed part is at `m` that start before the
+// module's end (the address `end`) where no stretch of `run` lies: the file dropped them although
+// the song needs them. Those past the end are the recogniser's to tell.
+std::bitset<cmc::kSlots> patternsInGaps(const std::uint8_t* m, CmcLayout layout,
+                                        const std::vector<const MappedStretch*>& run,
+                                        std::int64_t end) {
+    const cmc::FixedPart f = cmc::readFixedPart(m, layout);
+    const std::bitset<cmc::kSlots> needed = f.played & f.present;
+    std::bitset<cmc::kSlots> missing;
+    for (std::size_t slot = 0; slot < missing.size(); ++slot) {
+        const std::int64_t start = f.address[slot];
+        if (needed[slot] && start < end && !stretchHolding(run, start))
+            missing.set(slot);
+    }
+    return missing;
+}
+
 } // namespace
 
 std::optional<CmcModule> spreadModuleAt(std::span<const std::uint8_t> image, ImageOffset first,
@@ -38,7 +65,8 @@
     if (run.size() < 2)
         return std::nullopt;
 
-    // The memory those stretches fill, from the module's address on.
+    // The memory those stretches fill, from the module's address on; zero in the gaps between
+    // them, which the recogniser cannot tell from bytes the file holds.
     const std::int64_t address = start->address.value + (first - start->offset);
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(cmc::kAddressSpace), 0);
     for (const MappedStretch* s : run) {
@@ -56,12 +84,11 @@
 
     // Its last byte lies in one of the stretches: there it ends in the image.
     const std::int64_t last = address + m->length - 1;
-    const auto holder = std::find_if(run.begin(), run.end(), [last](const MappedStretch* s) {
-        return last >= s->address.value && last < s->address.value + s->length;
-    });
-    if (holder == run.end())
+    const MappedStretch* holder = stretchHolding(run, last);
+    if (!holder)
         return std::nullopt;
-    const std::int64_t lastInImage = (*holder)->offset.value + (last - (*holder)->address.value);
+    const std::int64_t lastInImage = holder->offset.value + (last - holder->address.value);
+    m->incomplete |= patternsInGaps(memory.data() + address, layout, run, address + m->length);
     m->spread = std::make_shared<const std::vector<std::uint8_t>>(
         memory.begin() + address, memory.begin() + address + m->length);
     m->first = first;
